The rules for embedded objects in this file are written out again wherever they apply. The class name that marks an anchor is compared separately for clicks, dressing and RTF writing. The emptying of a hot image's picture before a save exists twice. Taking properties over from a template is done in two ways, and the picture search sits inline in rvScrollControlAction. Whoever changes one copy can easily miss another. State each of these rules once, and let the event functions show which rule applies to which control. Pages must load, react to clicks, save and export to RTF as they do today.

The common trouble in these places is repetition, not a wrong result. The event functions decide what kind of control they were given, and they also carry out the details for that kind. Because the details are written inline, the same rule appears in several functions, and nothing keeps the copies in step.

The anchor is the clearest case. The name "TRzToolButton" is compared in the click handler, again when a loaded control gets its look, and again when a page is written as RTF. The click handler tests c for null in front of the comparison, and the RTF function tests control. The dressing code makes no test of its own beside the comparison. If anchors ever got a second class name, all three comparisons would have to change together.

The emptying of pictures is a plain duplicate. PreSaverControlAction and rvGenericControlAction hold the same three lines: the action must be rvcaBeforeRVFSave, BO_IMAGES_OUTSIDE_DATABASE must be set, and the control must be a TqvHotImage. A comment in the second function even refers to the first. One function that takes the action and the control can serve both, and the condition then has a single home.

Templates are handled in two ways. An anchor takes Height, Width and Color from btnBookmarkTemplate and skips a value that is not valid. A hot image takes Cursor and HotSpotCursor from hsTemplate without that test. I want one function that copies a list of named properties and always skips invalid values, because the reason given for anchors holds for any control: what the page stored must not be overwritten with nothing.

That gives the cursors a validity test they do not have now. It makes a difference only if hsTemplate lacks one of the two properties. The template exists to supply exactly these cursors, so it probably always has both, and then the loaded image gets the same values as before. This is the one point I would check in the code that creates the template.

The picture search is the densest part of rvScrollControlAction. It rejects an empty name, rejects a name for which SafeJoin gives nothing, searches without regard to case, and finally requires a regular file. These four steps answer a single question, namely which file belongs to this image. I move them into a function that returns an optional path, so the caller has only the two outcomes to deal with.

The call to PageImagesFolder needs some care. It runs inside the try block today, so an exception from it is treated like any other failure to get the picture. If I fetched the folder before the try, such an exception would skip the rest of the image's dressing. I therefore keep the call inside the try, as an argument of the search. It also still runs for an empty name, as it does now.

A concrete input shows that the search stays the same. Suppose the page names "Logo.PNG" and the folder holds "logo.png". Today SafeJoin accepts the name, FindFileNoCase returns the path of "logo.png", and isFile confirms it. The new function goes through the same steps and returns that path. With an empty name, the present code leaves file without a value and ends at the placeholder. The new function returns no value, so the same branch is taken. In both cases the name is added to PageImageNames before the search starts.

The three size properties also become a small function with its explanation attached. It has to run after the failure handling, because the placeholder must be shown at the size the page gives the image too. The call therefore stays where the three assignments are now.

For the named handlers, the click and double-click code both ask NamedControlHandlers whether a name is present and then look the same name up again to call it. I replace the pair with a function that reports whether it ran a handler. The false result matters: when no handler is registered, the event must go on to the listener that was there before. The lookup still happens at each event, so a handler registered after the setup is found as well. I write the function as a template over the container, which spares me from repeating the container's exact type.

In the RTF function I separate the topic's context string from the text of the footnote. With a current topic whose ContextString is "intro" and an anchor whose Hint is "setup", the present code gives {#{\footnote{#} introsetup}}, and the new code gives the same characters. If no topic row is current, the context string is empty and the hint stands alone, as before. A format other than rvsfRTF, a null control or another class still returns false without touching outText.

I considered a handler class for each kind of control, with a table to choose among them. That suits a set of kinds that keeps growing, but here it would add more structure than the rules need. New member functions of TfrmMain would be another way, yet they would have to be declared in its header, and these rules need no state of the window. Functions in the unnamed namespace take what they need as arguments and stay private to this file. The handlers that do call window functions, such as hsTemplateClick, remain where they are.

The signatures of the event functions stay as they are. The code that inserts images calls rvScrollControlAction with rvcaAfterRVFLoad, and the Save As code calls rvScrollSaveComponentToFile and uses its result, so neither has to change. The one extra header is initializer_list, for the list of property names.

Tests should pin the behaviour down rather than the new functions. An anchor should keep its stored Color when the template has none, and should take Height when the template has it. A hot image should lose its picture for rvcaBeforeRVFSave and keep it for rvcaAfterRVFSave, through both entry points. A click on an anchor should reach the earlier listener until btnBookmarkTemplateDblClick is registered, and the named handler afterwards. The "Logo.PNG" case, the empty name and the "introsetup" footnote complete the set, and every one of these should already pass on the present code.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <exception>
+#include <initializer_list>
 
 namespace qv {
 
@@ -48,6 +49,89 @@
         return kClWhite;
     const int c = ed->Layout.Color != kColorDefault && ed->Layout.Color != kColorNone ? ed->Layout.Color : ed->Style().Color;
     return c == kColorDefault || c == kColorNone ? kClWhite : qlonglong(c);
+}
+
+// The rules for the single kinds of embedded objects. Each is stated once here; the event
+// functions further down only choose the rule that fits the control and the action.
+
+// An anchor is stored in a page as a button of this class. A null control is no anchor.
+bool IsAnchorButton(const RVControl *control)
+{
+    return control && control->ClassName() == QLatin1String("TRzToolButton");
+}
+
+// Gives a loaded control the named properties of a template.
+void TakePropertiesFrom(const RVControl &templ, RVControl &control, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QVariant value = templ.Property(QLatin1String(name));
+        // A property the template does not have comes back as an invalid value and must not
+        // overwrite what the page stored.
+        if (value.isValid())
+            control.SetProperty(QLatin1String(name), value);
+    }
+}
+
+// Hands an editor event to the handler registered under the name. False means that there is no
+// such handler and the event is still open. The name is looked up at each event, so a handler
+// registered after the editors were set up is found as well.
+template <class THandlers>
+bool RunNamedHandler(const THandlers &handlers, const QString &name, RVEditorBase &editor, int itemNo,
+                     RVControl *control)
+{
+    if (!handlers.contains(name))
+        return false;
+    handlers.value(name)(editor, itemNo, control);
+    return true;
+}
+
+// The page text never carries a hot image's picture: it is emptied just before the control is
+// written. Other actions and other controls are left alone.
+void EmptyPictureBeforeSave(RVControlAction action, RVControl *control)
+{
+    if (action != rvcaBeforeRVFSave || !BO_IMAGES_OUTSIDE_DATABASE)
+        return;
+    if (auto *image = dynamic_cast<TqvHotImage *>(control))
+        image->Picture = QImage();
+}
+
+// The file that holds a page image's picture, or no value when the image has to show the
+// placeholder.
+std::optional<QString> FindPagePictureFile(const QString &folder, const QString &name)
+{
+    // An image without a name has no file, and a name that leaves the folder counts as missing.
+    if (name.isEmpty() || !SafeJoin(folder, name))
+        return std::nullopt;
+    // The search ignores case, so a page that says "Logo.PNG" still finds "logo.png".
+    const std::optional<QString> file = FindFileNoCase(folder, name);
+    // A folder of that name is no picture.
+    if (!file || !QFileInfo(*file).isFile())
+        return std::nullopt;
+    return file;
+}
+
+// The size comes from the page, not from the file: with AutoSize off and Stretch on, a 400 by
+// 300 file shown at 200 by 150 stays at 200 by 150. The placeholder is fitted in the same way.
+void KeepPageSize(TqvHotImage &image)
+{
+    image.SetProperty(QStringLiteral("AutoSize"), false);
+    image.SetProperty(QStringLiteral("Proportional"), false);
+    image.SetProperty(QStringLiteral("Stretch"), true);
+}
+
+// The context string of the current topic row; empty without one.
+QString ContextStringOfCurrentTopic()
+{
+    if (!dm || !dm->dsT.Active() || dm->dsT.Eof())
+        return QString();
+    return dm->dsT.FieldByName(u"ContextString").AsString();
+}
+
+// The "#" footnote of an anchor. The topic's context string and the hint are joined without a
+// separator: "intro" and "setup" give "introsetup". With no context string the hint stands alone.
+QString AnchorFootnoteRtf(const QString &contextString, const QString &hint)
+{
+    return QStringLiteral("{#{\\footnote{#} ") + contextString + hint + QStringLiteral("}}");
 }
 
 // What the page loader and savers ask of the editor side about images.
@@ -59,9 +143,7 @@
     {
         // The inherited handling runs first, while the control still has its picture.
         TPageEditorLink::PreSaverControlAction(action, itemNo, control);
-        if (action == rvcaBeforeRVFSave && BO_IMAGES_OUTSIDE_DATABASE)
-            if (auto *image = dynamic_cast<TqvHotImage *>(control))
-                image->Picture = QImage();
+        EmptyPictureBeforeSave(action, control);
     }
     void UpdateImagesTable(const QString &pageKey) override { m_main.UpdateImagesTable(pageKey); }
     bool SaveRequestedAfterLoad() override
@@ -136,11 +218,9 @@
             // An anchor opens its editor on a single click, although the handler is registered
             // under a double-click name. While no handler has that name, the click falls through
             // to the earlier listener.
-            if (c && c->ClassName() == QLatin1String("TRzToolButton") &&
-                NamedControlHandlers.contains(QStringLiteral("btnBookmarkTemplateDblClick"))) {
-                NamedControlHandlers.value(QStringLiteral("btnBookmarkTemplateDblClick"))(e, itemNo, c);
+            if (IsAnchorButton(c) &&
+                RunNamedHandler(NamedControlHandlers, QStringLiteral("btnBookmarkTemplateDblClick"), e, itemNo, c))
                 return;
-            }
             if (previousClick)
                 previousClick(e, itemNo, c);
         };
@@ -159,10 +239,8 @@
                 return;
             }
             if (c && c->ClassName() == QLatin1String("TzelButtonPanel") &&
-                NamedControlHandlers.contains(QStringLiteral("tagTemplateDblClick"))) {
-                NamedControlHandlers.value(QStringLiteral("tagTemplateDblClick"))(e, itemNo, c);
+                RunNamedHandler(NamedControlHandlers, QStringLiteral("tagTemplateDblClick"), e, itemNo, c))
                 return;
-            }
             if (previousDbl)
                 previousDbl(e, itemNo, c);
         };
@@ -247,22 +325,16 @@
             image->OnDblClick = [this](TqvHotImage *i) { hsTemplateDblClick(i); };
             image->OnClick = [this](TqvHotImage *i) { hsTemplateClick(i); };
             image->OnEndDock = [this](TqvHotImage *i) { hsTemplateEndDock(i); };
-            image->SetProperty(QStringLiteral("Cursor"), hsTemplate->Property(QStringLiteral("Cursor")));
-            image->SetProperty(QStringLiteral("HotSpotCursor"), hsTemplate->Property(QStringLiteral("HotSpotCursor")));
+            TakePropertiesFrom(*hsTemplate, *image, {"Cursor", "HotSpotCursor"});
             image->PopupMenu = nullptr;
             const QString name = image->ImageName();
             // The name is noted before the file is looked for, so pictures whose file is missing
             // are listed too.
             PageImageNames << name;
             try {
-                // A name that leaves the folder counts as missing.
-                const QString folder = PageImagesFolder();
-                std::optional<QString> file;
-                // An empty name skips the search and ends at the placeholder. The search ignores
-                // case, so a page that says "Logo.PNG" still finds "logo.png".
-                if (!name.isEmpty() && SafeJoin(folder, name))
-                    file = FindFileNoCase(folder, name);
-                if (file && QFileInfo(*file).isFile()) {
+                // The folder is asked for inside the try, so that a failure there ends at the
+                // placeholder like an unreadable file.
+                if (const std::optional<QString> file = FindPagePictureFile(PageImagesFolder(), name)) {
                     // Images with a help context take the full loading path; for the others only
                     // the picture is taken from the dressing result.
                     if (image->HelpContext() != 0) {
@@ -289,11 +361,7 @@
                 LogMessage(QStringLiteral("Reload Image exception: ") + What(e));
                 image->Picture = MissingImagePlaceholder();
             }
-            // The size comes from the page, not from the file: with AutoSize off and Stretch on, a
-            // 400 by 300 file shown at 200 by 150 stays at 200 by 150.
-            image->SetProperty(QStringLiteral("AutoSize"), false);
-            image->SetProperty(QStringLiteral("Proportional"), false);
-            image->SetProperty(QStringLiteral("Stretch"), true);
+            KeepPageSize(*image);
             return;
         }
 
@@ -316,18 +384,12 @@
         if (DressMarkerAfterLoad(*control, markers))
             return;
 
-        if (control->ClassName() == QLatin1String("TRzToolButton")) {
+        if (IsAnchorButton(control)) {
             // The same image index that MakeAnchorObject gives a new anchor, so loaded and newly
             // inserted anchors look alike.
             control->SetProperty(QStringLiteral("ImageIndex"), qlonglong(34));
             if (btnBookmarkTemplate)
-                for (const char *p : {"Height", "Width", "Color"}) {
-                    const QVariant v = btnBookmarkTemplate->Property(QLatin1String(p));
-                    // A property the template does not have comes back as an invalid value and
-                    // must not overwrite what the page stored.
-                    if (v.isValid())
-                        control->SetProperty(QLatin1String(p), v);
-                }
+                TakePropertiesFrom(*btnBookmarkTemplate, *control, {"Height", "Width", "Color"});
         }
         // TzelButtonPanel's double click and the anchor's click go through the editors'
         // click events to the handlers named for them; other controls stay as loaded.
@@ -341,10 +403,7 @@
 void TfrmMain::rvGenericControlAction(RVControlAction action, int, RVControl *control)
 {
     try {
-        // As for the pre-save editor: the page text never carries the picture.
-        if (action == rvcaBeforeRVFSave && BO_IMAGES_OUTSIDE_DATABASE)
-            if (auto *image = dynamic_cast<TqvHotImage *>(control))
-                image->Picture = QImage();
+        EmptyPictureBeforeSave(action, control);
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("rvGenericControlAction exception: ") + What(e));
     }
@@ -357,16 +416,9 @@
                                            RVControl *control)
 {
     try {
-        if (saveFormat != rvsfRTF || !control || control->ClassName() != QLatin1String("TRzToolButton"))
+        if (saveFormat != rvsfRTF || !IsAnchorButton(control))
             return false;
-        QString contextString;
-        if (dm && dm->dsT.Active() && !dm->dsT.Eof())
-            contextString = dm->dsT.FieldByName(u"ContextString").AsString();
-        // The topic's context string and the hint are joined without a separator: "intro" and
-        // "setup" give "introsetup" in the footnote. With no current topic row the hint stands
-        // alone.
-        outText = QStringLiteral("{#{\\footnote{#} ") + contextString + control->StringProp(QStringLiteral("Hint")) +
-                  QStringLiteral("}}");
+        outText = AnchorFootnoteRtf(ContextStringOfCurrentTopic(), control->StringProp(QStringLiteral("Hint")));
         return true;
     } catch (const std::exception &e) {
         // The button is then written the default way, without its context-string footnote.
